`AtteignableSurSix::admettre` promises the same readiness as `tester`, but skips the test when the caller already knows the target is made. It also promises that `tester_cinq` stays exact whatever the target. No test here calls it, so a mistake could make the search drop or keep the wrong sets of five unnoticed. Please cover it against the plain test: for targets that can be made and targets that cannot, after the nearest value has left its tables built, and after a call on five numbers. The existing checks must all stay.

`AtteignableSurSix` has two ways to get ready for questions about sets of five. One is `tester`, which tests the target on six numbers. The other is `admettre`, which takes the caller's word that the target is made. The header says that `tester_cinq` stays exact after `admettre`, whatever the target. The tests of this class only ever ready it through `tester`, so that second promise has nothing behind it.

The gap matters because the two entry points probably do different amounts of work. `tester` has to look at the values of subsets in order to answer, and may leave behind what `tester_cinq` needs simply by doing so. `admettre` has no answer to compute, so it must ready those look-ups deliberately. An omission there would not fail any present check, and the result would be a wrong answer about five numbers rather than a crash.

The present loop in `AnswersAsTheTestOnTheNumbersThemselves` also shows a narrower limit. When `attendu` is false it moves on to the next target, and rightly so, because `tester_cinq` is only specified after `tester` has answered true. The consequence is that sets of five are never compared there for a target out of reach, although that is a case `admettre` explicitly allows.

The draw {1, 1, 2, 2, 3, 3} makes this concrete. The most it can make is 81, as (2 + 1) x (2 + 1) x 3 x 3, and the targets start at 101. So `tester` answers false for each of its targets, the loop continues, and this draw contributes no comparison of five numbers. If I call `admettre` with 101 instead, the pair (0, 1) gives 2, 1 and 1 from the sum, the product and the quotient. With the result 2, the five numbers are 2, 2, 3, 3 and 2, which make at most 72, so both `tester_cinq` and `cible_atteignable` must answer false.

A target that can be made needs checking as well, since an implementation that always answered false would pass the previous example. With {2, 10, 25, 50, 75, 100} and 101, the step 75 - 50 leaves 2, 10, 25, 100 and 25, and 25 / 25 + 100 is 101. Both tests must answer true there. The present lines make that comparison only after `tester`, whereas the new test makes it when `admettre` alone has readied the object.

The comparison itself already exists as the nested loops over pairs, with `sans_paire` and `combiner` building each set of five. I need exactly the same loops in three more situations, so I move them into `comparer_les_cinq`, which takes the numbers, the target, the readied object and the tables for the plain test. It keeps every result that `combiner` hands over and keeps the failure message with the pair and the result. The existing test calls it when `attendu` is true, so it checks what it checked before.

I could instead call `admettre` right after `tester` inside the existing loop, which would be shorter. That would hide the very fault I am looking for, because `tester` on the same numbers and target may already have done the work that `admettre` forgot. A separate test, in which only `admettre` readies `six`, does not have that weakness. Its draws should be the same ones, so the array moves out of the first test to `tirages_sur_six`, with its values unchanged.

One object serves the whole new test, across all nine draws and successive targets. This way, something kept from the previous target or the previous draw shows up as a disagreement too. I use a step of 31 between targets where the first test uses 13. Each target costs a plain test for every result of fifteen pairs, and the new test does that for unreachable targets as well, so a wider step keeps the cost reasonable while still giving 29 targets per draw.

The nearest value deserves its own case. The header says `valeur_la_plus_proche` leaves the thread's tables built for the numbers, and its result is by definition a value that is made, which is the natural thing to pass to `admettre`. The existing test calls `tester` between the two, so at the end of its loop body I ask for the nearest value again, check that it equals `proche`, and go straight to `admettre`. It then compares every set of five, where the present check with `tester_cinq` takes only the first two numbers and their sum. That present check stays as it is.

The last situation is a call on fewer than six numbers followed by one on six. `TestsFewerNumbersAsTheyAre` asks about 3, 7, 25, 50 and 100. I follow each of those questions with `admettre` on the same five numbers plus a second 100. Sharing the first five numbers is deliberate, because it is the arrangement in which a confusion between five and six numbers in play is most likely to go unseen on unrelated draws.

The plain test must not disturb what it is compared with. `AtteignableSurSix` works in the thread's tables, while `cible_atteignable` receives the local `tables`, so the two sides stay independent between calls to `tester_cinq`. That is already how the existing tests are arranged, and the helper preserves it by taking `tables` as a parameter.

An `ASSERT_EQ` inside the lambda only leaves the lambda, as it does today, so one failure does not stop the remaining pairs from being compared. Since the helper does not print the target, each caller has to supply it through `SCOPED_TRACE`. The two tests that go through draws do so together with the numbers, and I add a trace of the target to the one on fewer numbers. The opening comment of the file should also mention the case where the test is told that a target is made, because it summarises what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Whether a value can be made: checked against the values of every subset, on pool draws, on
 // typed draws of the kinds that are slow to search, and on five numbers as the search asks; the
-// test that keeps six numbers' work for their sets of five, against the plain test.
+// test that keeps six numbers' work for their sets of five, against the plain test, also when it
+// is told that a target is made instead of testing it.
 #include "base/operations.h"
 #include "jeu/hasard.h"
 #include "valeurs/atteignables.h"
@@ -42,6 +43,31 @@
             const std::int64_t voisin = valeurs[k] + 1;
             ASSERT_EQ(cible_atteignable(a, n, voisin, tables), etapes_minimales(at, voisin) >= 0)
                 << "value " << voisin;
+        }
+    }
+}
+
+// Six numbers each, for the test that keeps their work.
+const Nombres tirages_sur_six[] = {
+    {2, 10, 25, 50, 75, 100}, {2, 5, 10, 25, 50, 75},  {3, 5, 25, 50, 75, 100},
+    {2, 3, 4, 5, 6, 8},       {5, 8, 25, 50, 75, 100}, {6, 7, 8, 8, 50, 100},
+    {1, 1, 2, 2, 3, 3},       {2, 12, 16, 48, 72, 96}, {100, 100, 100, 100, 100, 100},
+};
+
+// With `six` readied for a's six numbers and cible, every set of five that a step on two of them
+// leaves agrees with the plain test, which works in `tables`.
+void comparer_les_cinq(const Nombres& a, std::int64_t cible, AtteignableSurSix& six,
+                       TablesValeurs& tables) {
+    for (int i = 0; i < nombre_plaques - 1; ++i) {
+        for (int j = i + 1; j < nombre_plaques; ++j) {
+            Nombres b{};
+            sans_paire(a, nombre_plaques, i, j, b);
+            combiner(a[i], a[j], [&](std::int64_t r) {
+                b[nombre_plaques - 2] = r;
+                ASSERT_EQ(six.tester_cinq(i, j, r),
+                          cible_atteignable(b, nombre_plaques - 1, cible, tables))
+                    << "pair " << i << " " << j << ", result " << r;
+            });
         }
     }
 }
@@ -146,33 +172,31 @@
 // those the search leaves out), whatever it asked before: draws whose targets need all six
 // numbers, five, four or fewer, or cannot be made.
 TEST(AtteignableSurSix, AnswersAsTheTestOnTheNumbersThemselves) {
-    const Nombres tirages[] = {
-        {2, 10, 25, 50, 75, 100}, {2, 5, 10, 25, 50, 75},  {3, 5, 25, 50, 75, 100},
-        {2, 3, 4, 5, 6, 8},       {5, 8, 25, 50, 75, 100}, {6, 7, 8, 8, 50, 100},
-        {1, 1, 2, 2, 3, 3},       {2, 12, 16, 48, 72, 96}, {100, 100, 100, 100, 100, 100},
-    };
-    AtteignableSurSix six;
-    TablesValeurs tables;
-    for (const Nombres& a : tirages) {
+    AtteignableSurSix six;
+    TablesValeurs tables;
+    for (const Nombres& a : tirages_sur_six) {
         for (std::int64_t cible = 101; cible <= 999; cible += 13) {
             SCOPED_TRACE(::testing::PrintToString(a) + " " + std::to_string(cible));
             const bool attendu = cible_atteignable(a, nombre_plaques, cible, tables);
             ASSERT_EQ(six.tester(a, nombre_plaques, cible), attendu);
-            if (!attendu) {
-                continue;
+            if (attendu) {
+                comparer_les_cinq(a, cible, six, tables);
             }
-            for (int i = 0; i < nombre_plaques - 1; ++i) {
-                for (int j = i + 1; j < nombre_plaques; ++j) {
-                    Nombres b{};
-                    sans_paire(a, nombre_plaques, i, j, b);
-                    combiner(a[i], a[j], [&](std::int64_t r) {
-                        b[nombre_plaques - 2] = r;
-                        ASSERT_EQ(six.tester_cinq(i, j, r),
-                                  cible_atteignable(b, nombre_plaques - 1, cible, tables))
-                            << "pair " << i << " " << j << ", result " << r;
-                    });
-                }
-            }
+        }
+    }
+}
+
+// Told that a target is made, it answers on the sets of five as exactly as after testing it, even
+// when the target cannot be made after all. Only admettre readies it here: a call of tester on
+// the same numbers could do the work admettre left out.
+TEST(AtteignableSurSix, AnswersOnFiveNumbersForATargetItIsToldIsMade) {
+    AtteignableSurSix six;
+    TablesValeurs tables;
+    for (const Nombres& a : tirages_sur_six) {
+        for (std::int64_t cible = 101; cible <= 999; cible += 31) {
+            SCOPED_TRACE(::testing::PrintToString(a) + " " + std::to_string(cible));
+            six.admettre(a, nombre_plaques, cible);
+            comparer_les_cinq(a, cible, six, tables);
         }
     }
 }
@@ -202,6 +226,10 @@
             b[nombre_plaques - 2] = a[0] + a[1];
             EXPECT_EQ(six.tester_cinq(0, 1, a[0] + a[1]),
                       cible_atteignable(b, nombre_plaques - 1, proche, tables));
+            // The nearest value is known to be made: admitted straight after it is found.
+            ASSERT_EQ(valeur_la_plus_proche(a, nombre_plaques, cible, 0), proche);
+            six.admettre(a, nombre_plaques, proche);
+            comparer_les_cinq(a, proche, six, tables);
         }
     }
 }
@@ -212,9 +240,14 @@
     AtteignableSurSix six;
     TablesValeurs tables;
     const Nombres a{3, 7, 25, 50, 100, 0};
+    // The same five and one more: the call on five leaves no trace in the next on six.
+    const Nombres complet{3, 7, 25, 50, 100, 100};
     for (std::int64_t cible = 101; cible <= 999; cible += 7) {
+        SCOPED_TRACE(std::to_string(cible));
         ASSERT_EQ(six.tester(a, 5, cible), cible_atteignable(a, 5, cible, tables))
             << "value " << cible;
+        six.admettre(complet, nombre_plaques, cible);
+        comparer_les_cinq(complet, cible, six, tables);
     }
 }
 
